The main window tests check the Copy page's device steps only by sample. One step is read as working, another as passed and a third as failed. Verify's tile is never read out, and of the erase-to-verify tiles only erase has a click checked. A tile or run box tied to the wrong step could pass unnoticed. Please cover erase, blank check, program and verify in the ready, working, passed and failed states, and check that a click on each passed tile reaches its own command. Also check that the six run boxes each follow their own setting both ways, and that the result view returns to "No result".

The weakness is in how the accessibility test for the Copy page picks its cases. It reads `erace_n` as "ready" and later "working", `check_n` as "passed" and `prog_n` as "failed". Each later state is therefore proven for exactly one step, and the verify tile is not read at all. These tiles are what the operator and assistive technology rely on to learn which step failed, so a sample this thin leaves the mapping from step to tile mostly unproven.

The click test has the same shape. Its final expectation is the list `type_n`, `type_h`, `erace_p`, so of the four steps I care about, only erase is shown to reach a command. If a click on the program tile ran the verify command, that expectation would still hold.

The run boxes need the same treatment. The existing box test opens by clicking `CheckBox5` and checking the model. It probably goes on to touch only a few of the others, so I want a case that takes all six boxes the window has, including `check_confirm`, and treats them alike.

The fault I am guarding against is cross-wiring: two entries of a table swapped, or one tile bound to its neighbour's pictures. Checking one state per step cannot rule it out. What does rule it out is changing one step at a time, reading its own tile, and also reading the other three, which must still say "ready".

Suppose the verify tile wrongly described the program step. Under the present lines, Program is brought to its failed picture, `prog_n` reads "failed", and the test passes because nothing asks the verify tile. Under the new lines, Program is first brought to `Layer::w` while the others stay plain. The verify tile then reads "working" where "ready" is expected, and the test fails with the name of the tile at fault.

A second example is `CheckBox3` and `CheckBox4` swapped in the window. The new box test ticks only `CheckBox3` in the model, lets the queued redraw run and compares all six. The window would show `CheckBox4` ticked and `CheckBox3` clear, so two comparisons fail and each prints the number of its box.

To walk through the states I need a short way to put a step into one of them. The present lines do it with runs of `Hide` calls that differ in length from step to step and that depend on which pictures happened to be visible before. That works once, going downwards through the stack, but it cannot bring a step back from failed to ready. I therefore give the fixture a helper, `ShowStep`, which sets every picture from `Layer::f` to `Layer::n` explicitly, visible up to the wanted one and hidden above it. The result no longer depends on the previous state.

The helper deliberately leaves `Layer::o` alone. That is the bottom picture, which probably marks a step that the device lacks, and these tests have no reason to change it. The pictures under the wanted one stay visible, so a passed step also has its failed picture showing underneath. The model documents that such a step looks passed, because the topmost visible picture wins, so the helper exercises that rule as well.

The screenshot test can use the same helper. Erase passed with blank check working, then all steps passed, then program failed with verify back to its plain look: these are exactly the states it builds by hand. While I am there I add checks that the tiles really have `erace_p` and `check_w` on top, and that each step shows its passed picture before the "main-pass" image is taken. Verify going back to plain now also makes its working and highlighted pictures visible, but they lie beneath the normal one, so the top picture is the same.

I considered turning the cases into parameterized tests, with one instance per step and state. That would open a new window for each of the sixteen combinations, and it would lose the useful part, which is reading the other tiles in the same window. Loops with `SCOPED_TRACE` keep one window and still name the failing step and state.

For the click test I click only the passed picture of each step. The existing expectation already shows that a click on erase in that state delivers `erace_p`, so the same rule should hold for its three neighbours. What a click on a working or failed tile delivers is not settled by these tests, and I would rather not pin it down by assumption. The list is cleared before every step, so a click that arrives twice or goes to another step's command fails the check.

In the box test I set all six entries of the model at the start of each round: enabled, and only the box in question ticked. Then I click that box twice and expect its tick to go and come back in the model. At the end I disable only this box and expect the other five to stay enabled in the window. I do not claim anything about the other ticks after a click, since a click that reached the wrong entry already shows up as a missing change in the right one.

The result view gets one more step. It is read as "No result" at the start and as "Fail" after the indicator is shown. Hiding the indicator again must lead back to "No result", otherwise a stale failure would be read out after the picture is gone. I do not assert the words for the pass and wait indicators, because nothing in the lines I am working on settles them.

Two small helpers support all this. One reads an accessible text of a widget, replacing the local lambda and the long expression in the toolbar hint test. The other opens the window on the byte-wide device without protect, which the click and accessibility tests set up in the same three lines. The existing expectations all stay, and the program itself is untouched.

@@ -32,6 +32,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The run's steps that the byte-wide device has: all but protect.
+constexpr Step kRunSteps[] = {Step::Erase, Step::Blank, Step::Program, Step::Verify};
+
+// The run boxes the window shows.
+constexpr RunBox kRunBoxes[] = {RunBox::CheckBox1, RunBox::CheckBox2, RunBox::CheckBox3,
+                                RunBox::CheckBox4, RunBox::CheckBox5, RunBox::check_confirm};
+
 class MainFormTest : public AppTest {
  protected:
   TMainForm& Open() {
@@ -49,6 +56,27 @@
     SkinStack* s = form->Stack(name);
     EXPECT_NE(s, nullptr) << name;
     return s;
+  }
+
+  // The window on the byte-wide device, which has every step but protect.
+  TMainForm& OpenOnByteDevice() {
+    Write("INI\\AMD\\AM29F010.ini", kByteDevice);
+    ChooseDevice("INI\\AMD\\AM29F010.ini");
+    return Open();
+  }
+  // The tile of a step, found by its plain picture.
+  SkinStack* Tile(Step step) const { return Stack(StepPictures::Name(step, Layer::n)); }
+  // Makes `top` the picture the step shows, whatever it showed before: the
+  // pictures above it are hidden, those under it down to `_f` visible. The
+  // bottom picture stays as it is.
+  void ShowStep(Step step, Layer top) {
+    for (Layer l : {Layer::f, Layer::p, Layer::w, Layer::h, Layer::n}) {
+      app->pictures().Set(step, l, l <= top);
+    }
+  }
+  // What assistive technology reads of a widget.
+  static std::string AccessibleText(QWidget* w, QAccessible::Text text) {
+    return QAccessible::queryAccessibleInterface(w)->text(text).toStdString();
   }
 
   std::unique_ptr<TMainForm> form;
@@ -134,11 +162,7 @@
                                                        {"Exit", "Exit"}};
   for (const auto& [stack, hint] : hints) {
     EXPECT_EQ(Stack(stack)->toolTip().toStdString(), hint) << stack;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Stack(stack))
-                  ->text(QAccessible::Description)
-                  .toStdString(),
-              hint)
-        << stack;
+    EXPECT_EQ(AccessibleText(Stack(stack), QAccessible::Description), hint) << stack;
   }
   // The captions stay what the tiles show.
   EXPECT_EQ(Stack("Multi")->text(), "Parameters");
@@ -177,9 +201,7 @@
 }
 
 TEST_F(MainFormTest, StepClicksReachTheirCommandWithThePictureClicked) {
-  Write("INI\\AMD\\AM29F010.ini", kByteDevice);
-  ChooseDevice("INI\\AMD\\AM29F010.ini");
-  Open();
+  OpenOnByteDevice();
   std::vector<std::string> clicks;
   app->commands().step(Step::Type) = [&](Layer l) {
     clicks.push_back(l == Layer::h ? "type_h" : "type_n");
@@ -203,6 +225,28 @@
   EXPECT_THAT(clicks, ElementsAre("type_n", "type_h", "erace_p"));
 }
 
+// A click on the tile of a passed step runs that step's command, once, and
+// no other step's.
+TEST_F(MainFormTest, EachRunStepsTileReachesItsOwnCommand) {
+  OpenOnByteDevice();
+  std::vector<std::string> clicks;
+  for (Step step : kRunSteps) {
+    app->commands().step(step) = [&clicks, step](Layer l) {
+      clicks.push_back(StepPictures::Name(step, l));
+    };
+  }
+  for (Step step : kRunSteps) {
+    const std::string passed = StepPictures::Name(step, Layer::p);
+    SCOPED_TRACE(passed);
+    clicks.clear();
+    ShowStep(step, Layer::p);
+    Press(Tile(step));
+    Release(Tile(step));
+    Settle();
+    EXPECT_THAT(clicks, ElementsAre(passed));
+  }
+}
+
 // Space, Enter and the press of assistive technology do at once what the
 // mouse does by moving onto Type, Load or Save and clicking: the highlighted
 // picture's command; the tile keeps its plain look.
@@ -239,39 +283,55 @@
 // page: each step tile's state in its description, a step the device lacks
 // disabled, and the result shown.
 TEST_F(MainFormTest, TilesAndTheResultTellTheirStateToAssistiveTechnology) {
-  Write("INI\\AMD\\AM29F010.ini", kByteDevice);  // no protect
-  ChooseDevice("INI\\AMD\\AM29F010.ini");
-  Open();
-  auto read = [](QWidget* w, QAccessible::Text text) {
-    return QAccessible::queryAccessibleInterface(w)->text(text).toStdString();
-  };
+  OpenOnByteDevice();  // no protect
   SkinStack* protect = Stack("secur_n");
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(protect);
   EXPECT_TRUE(a->state().disabled);
   EXPECT_FALSE(protect->isEnabled());
   EXPECT_FALSE(
       a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  EXPECT_EQ(read(protect, QAccessible::Description), "not available for this device");
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(Stack("erace_n"))->state().disabled);
-  EXPECT_EQ(read(Stack("erace_n"), QAccessible::Description), "ready");
-  EXPECT_EQ(read(form->ResultView(), QAccessible::Name), "Result");
-  EXPECT_EQ(read(form->ResultView(), QAccessible::Description), "No result");
-
-  StepPictures& p = app->pictures();
-  for (Layer l : {Layer::n, Layer::h}) {
-    p.Hide(Step::Erase, l);
-    p.Hide(Step::Blank, l);
-    p.Hide(Step::Program, l);
-  }
-  p.Hide(Step::Blank, Layer::w);
-  p.Hide(Step::Program, Layer::w);
-  p.Hide(Step::Program, Layer::p);
-  p.Show(Indicator::Fail);
+  EXPECT_EQ(AccessibleText(protect, QAccessible::Description), "not available for this device");
+  for (Step step : kRunSteps) {
+    SCOPED_TRACE(StepPictures::Name(step, Layer::n));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(Tile(step))->state().disabled);
+    EXPECT_EQ(AccessibleText(Tile(step), QAccessible::Description), "ready");
+  }
+  EXPECT_EQ(AccessibleText(form->ResultView(), QAccessible::Name), "Result");
+  EXPECT_EQ(AccessibleText(form->ResultView(), QAccessible::Description), "No result");
+
+  // Each step goes through its states alone: its own tile tells them, and
+  // the tiles of the other steps stay ready.
+  const std::pair<Layer, const char*> states[] = {{Layer::w, "working"},
+                                                  {Layer::p, "passed"},
+                                                  {Layer::f, "failed"},
+                                                  {Layer::n, "ready"}};
+  for (Step step : kRunSteps) {
+    for (const auto& [layer, words] : states) {
+      SCOPED_TRACE(StepPictures::Name(step, layer));
+      ShowStep(step, layer);
+      form->Refresh();
+      EXPECT_EQ(Tile(step)->TopLayer(), StepPictures::Name(step, layer));
+      for (Step other : kRunSteps) {
+        EXPECT_EQ(AccessibleText(Tile(other), QAccessible::Description),
+                  other == step ? words : "ready")
+            << StepPictures::Name(other, Layer::n);
+      }
+    }
+  }
+
+  // Steps in different states at once, and the result beside them.
+  ShowStep(Step::Erase, Layer::w);
+  ShowStep(Step::Blank, Layer::p);
+  ShowStep(Step::Program, Layer::f);
+  app->pictures().Show(Indicator::Fail);
   form->Refresh();
-  EXPECT_EQ(read(Stack("erace_n"), QAccessible::Description), "working");
-  EXPECT_EQ(read(Stack("check_n"), QAccessible::Description), "passed");
-  EXPECT_EQ(read(Stack("prog_n"), QAccessible::Description), "failed");
-  EXPECT_EQ(read(form->ResultView(), QAccessible::Description), "Fail");
+  EXPECT_EQ(AccessibleText(Stack("erace_n"), QAccessible::Description), "working");
+  EXPECT_EQ(AccessibleText(Stack("check_n"), QAccessible::Description), "passed");
+  EXPECT_EQ(AccessibleText(Stack("prog_n"), QAccessible::Description), "failed");
+  EXPECT_EQ(AccessibleText(form->ResultView(), QAccessible::Description), "Fail");
+  app->pictures().Hide(Indicator::Fail);
+  form->Refresh();
+  EXPECT_EQ(AccessibleText(form->ResultView(), QAccessible::Description), "No result");
 }
 
 TEST_F(MainFormTest, DraggingTheBackgroundMovesTheWindowAndTheEditPageWithIt) {
@@ -319,6 +379,33 @@
   EXPECT_EQ(app->state().ProcessFlags[0], 1);
 }
 
+// Each box stands for its own entry of the model: its tick goes both ways,
+// and it alone is disabled with that entry.
+TEST_F(MainFormTest, EachRunBoxStandsForItsOwnEntryOfTheModel) {
+  Open();
+  StepPictures& p = app->pictures();
+  for (RunBox own : kRunBoxes) {
+    SCOPED_TRACE(static_cast<int>(own));
+    for (RunBox box : kRunBoxes) {
+      p.EnableBox(box, true);
+      p.TickBox(box, box == own);
+    }
+    Settle();
+    for (RunBox box : kRunBoxes) {
+      EXPECT_EQ(form->Box(box)->isChecked(), box == own) << static_cast<int>(box);
+    }
+    form->Box(own)->click();
+    EXPECT_FALSE(p.BoxTicked(own));
+    form->Box(own)->click();
+    EXPECT_TRUE(p.BoxTicked(own));
+    p.EnableBox(own, false);
+    Settle();
+    for (RunBox box : kRunBoxes) {
+      EXPECT_EQ(form->Box(box)->isEnabled(), box != own) << static_cast<int>(box);
+    }
+  }
+}
+
 TEST_F(MainFormTest, RunBoxesAndTheModelFollowEachOther) {
   Open();
   form->Box(RunBox::CheckBox5)->click();
@@ -346,11 +433,10 @@
   EXPECT_EQ(form->findChild<QLabel*>("SelectedType0")->text().toStdString(), "AMD 中文");
   EXPECT_EQ(form->findChild<QLabel*>("SelectedType1")->text(), "AM29F010");
   // Erase passed, blank check at work.
-  p.Hide(Step::Erase, Layer::n);
-  p.Hide(Step::Erase, Layer::h);
-  p.Hide(Step::Erase, Layer::w);
-  p.Hide(Step::Blank, Layer::n);
-  p.Hide(Step::Blank, Layer::h);
+  ShowStep(Step::Erase, Layer::p);
+  ShowStep(Step::Blank, Layer::w);
+  EXPECT_EQ(Tile(Step::Erase)->TopLayer(), "erace_p");
+  EXPECT_EQ(Tile(Step::Blank)->TopLayer(), "check_w");
   p.Hide(Indicator::Pass);
   p.Show(Indicator::Wait);
   p.SetProgressPosition(50);
@@ -358,8 +444,9 @@
   Settle();
   EXPECT_TRUE(SaveScreenshot(*form, "main-working"));
   // Every ticked step passed.
-  for (Step s : {Step::Blank, Step::Program, Step::Verify}) {
-    for (Layer l : {Layer::n, Layer::h, Layer::w}) p.Hide(s, l);
+  for (Step step : kRunSteps) {
+    ShowStep(step, Layer::p);
+    EXPECT_EQ(Tile(step)->TopLayer(), StepPictures::Name(step, Layer::p));
   }
   p.Show(Indicator::Pass);
   p.SetProgressPosition(100);
@@ -370,9 +457,8 @@
   EXPECT_EQ(form->CountLabel()->text(), "12");
   EXPECT_TRUE(SaveScreenshot(*form, "main-pass"));
   // Program failed and the run was stopped.
-  p.Hide(Step::Program, Layer::p);
-  p.Hide(Step::Verify, Layer::p);
-  p.Show(Step::Verify, Layer::n);
+  ShowStep(Step::Program, Layer::f);
+  ShowStep(Step::Verify, Layer::n);
   p.Hide(Indicator::Pass);
   p.Hide(Indicator::Wait);
   p.Show(Indicator::Fail);
